Updating the state file can produce a file larger than `maxFileBytes`. Every reader treats such a file as missing, yet the update reports success and has already replaced the previous state, so the browsers silently lose their mixes and commands. An update whose merged state is too large for the readers should fail and leave the previous state file as it was. The failure should carry a "file too large" error and say how large the state is, what the limit is, and how many mixes and commands it holds and whether they came from this writer or from the file.

`updateState` merges the writer's change with what is in force on file, encodes the result with `bridge::encode(state)` and passes the bytes straight to `replaceAtomically`. Nothing between those two calls looks at `bytes.size()`. The mailbox does have a size rule, `maxFileBytes`, which is 4194304, but it is applied to reading: a larger file counts as missing. So a writer can produce a file that no reader accepts, and the update still counts it as written.

Take a merged state that encodes to 5000000 bytes. Under the present lines the old file is replaced and the update goes on as a success, but the next reader refuses the file and behaves as if there were no state at all. That is worse than a failed write, because the previous file may still have held fresh mixes and commands. Under the new lines the same input returns a failure with `std::errc::file_too_large`, and the previous file stays in place. A state of exactly 4194304 bytes is still written, since the readers refuse only what is larger than the limit; the check therefore returns early on `bytes <= Mailbox::maxFileBytes`.

The check belongs right after encoding, because the size is only known then. Estimating it from the number of mixes would be unreliable: tab identifiers are keys of any length and floats print with varying widths. I also place it before the sweep of abandoned temporaries, so a refused state neither uses up the `due()` answer nor changes the state file. The sweep only runs late in that case, and the next update that fits takes care of it.

One alternative is to shrink the state until it fits, for example by leaving out the commands taken from the file or the oldest ones. I reject that, because the merge exists so that a command any writer accepted still reaches its tab; dropping some quietly would break that promise in a way nobody could see. Dropping some of the mixes would be just as arbitrary. A refusal with a clear reason leaves the choice to the writer.

The refusal returns a `WriteFailure`, the type that already describes why the state file could not be written, so callers need no new case. The publisher and the command-line tool both receive the result of `updateState`, and a failure there is already something they have to expect. I return it directly instead of throwing a `std::system_error` into the surrounding `try`, since the reason text has to be more specific than the system's generic message.

The size alone does not tell a person what to do. The merged state has two sources, and a writer that sends one command can exceed the limit because of mixes somebody else published. I therefore record the origin while merging. For the mixes it is a single condition, `change.publishing || !storedMixesInForce`, which already decides whose mixes are used; I store it in `origin.ownMixes` and choose by that, so the message cannot disagree with the merge.

For the commands, `keep` has to tell whether the command it was given ended up in the state. Today it returns nothing. I make it return false for a stale command, true for one that is added, false when the command already there is at least as new, and true when it replaces an older one. The loop over `stored->commands` counts the true results. Each tab occurs once in that map, and the file's commands are merged last, so the count is exactly the number of commands in the final state that came from the file.

The choice between commands must not move. Suppose the writer has a command for a tab dated 98, the file has one dated 100, and the current time is 101. Both are fresh, so the file's command wins before and after, and it now counts as one from the file. If both are dated 100, the writer's own stays, as the comment on the merge order requires, and the count remains zero. I turn the comparison around to `command.date <= at->second.date`, which is equivalent here because `isFresh` has already turned away a date that is not a number.

A refusal caused by the file's share can pass by itself. Commands drop out of the merge once they are older than `Bridge::lifetime`, and mixes on file lose their force by the same limit, so a later update may fit without anyone acting. If the writer's own mixes are too many, each update keeps failing with the same explanation until it publishes fewer, which is the honest answer.

Tests should pin down the boundary first. A single mix with a padded tab identifier can bring the encoding to exactly `maxFileBytes`, which must be written and read back, and one more byte must give `file_too_large` with the previous file unchanged byte for byte. A second test should put large fresh mixes on file and send a non-publishing change whose command pushes the result over the limit, then check that the reason attributes the mixes to the file. The existing merge cases, equal dates in particular, should hold as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -39,6 +40,29 @@
 Mailbox::Bridge::WriteFailure failureOf(const std::filesystem::path& file, const std::system_error& error,
                                         const std::string& note = {}) {
   return {file, error.code(), error.code().message() + note};
+}
+
+// Where the parts of a merged state came from: whoever has to make it smaller needs to know
+// whether its own part or another writer's fills it.
+struct StateOrigin {
+  bool ownMixes = false;             // the updating writer's mixes, not those on file
+  std::size_t commandsFromFile = 0;  // the commands taken over from the file
+};
+
+// Readers count a file above Mailbox::maxFileBytes as missing: a state that large would reach no
+// browser, and would take the place of one that does.  Absent when `bytes` is within the bound.
+std::optional<Mailbox::Bridge::WriteFailure> tooLargeForReaders(const std::filesystem::path& stateFile,
+                                                                std::size_t bytes,
+                                                                const Mailbox::Bridge::State& state,
+                                                                const StateOrigin& origin) {
+  if (bytes <= Mailbox::maxFileBytes) return std::nullopt;
+  std::string reason = "the state is " + std::to_string(bytes) + " bytes, more than the " +
+                       std::to_string(Mailbox::maxFileBytes) + " that the browsers read";
+  reason += " (mixes: " + std::to_string(state.mixes.size());
+  reason += origin.ownMixes ? ", from this writer" : ", already on file";
+  reason += "; commands: " + std::to_string(state.commands.size()) + ", " +
+            std::to_string(origin.commandsFromFile) + " of them already on file)";
+  return Mailbox::Bridge::WriteFailure{stateFile, std::make_error_code(std::errc::file_too_large), std::move(reason)};
 }
 
 // Said on standard error, not through a result: the update is still running, and whoever waits on
@@ -175,22 +199,34 @@
   state.date = now;
   const auto stored = readState();
   const bool storedMixesInForce = stored && isFresh(stored->date, now, Bridge::lifetime);
-  state.mixes = change.publishing || !storedMixesInForce ? change.mixes : stored->mixes;
+  StateOrigin origin;
+  origin.ownMixes = change.publishing || !storedMixesInForce;
+  state.mixes = origin.ownMixes ? change.mixes : stored->mixes;
   // A command lives by its own date, whatever the age of the file that carries it: another writer
-  // accepted it, and its tab must still get it.
+  // accepted it, and its tab must still get it.  True when the command now stands in the state.
   const auto keep = [&](const std::string& tabID, const Bridge::Command& command) {
-    if (!isFresh(command.date, now, Bridge::lifetime)) return;
+    if (!isFresh(command.date, now, Bridge::lifetime)) return false;
     const auto [at, added] = state.commands.try_emplace(tabID, command);
-    if (!added && command.date > at->second.date) at->second = command;
+    if (added) return true;
+    if (command.date <= at->second.date) return false;
+    at->second = command;
+    return true;
   };
   // The writer's own first, so that of two commands made at the same instant its newer one wins.
   for (const auto& [tabID, command] : change.commands) keep(tabID, command);
   if (stored) {
-    for (const auto& [tabID, command] : stored->commands) keep(tabID, command);
+    for (const auto& [tabID, command] : stored->commands) {
+      if (keep(tabID, command)) ++origin.commandsFromFile;
+    }
   }
 
   try {
     const std::string bytes = bridge::encode(state);
+    // Refused whole rather than trimmed: every command in it was accepted by some writer, and the
+    // state on file still serves the browsers while it is fresh.
+    if (auto tooLarge = tooLargeForReaders(stateFile(), bytes.size(), state, origin)) {
+      return {std::nullopt, std::move(*tooLarge)};
+    }
     if (memory_->stateSweeps.due()) platform::removeAbandonedTemporaries(directory_, isStateFileName);
     fs.replaceAtomically(stateFile(), bytes, platform::kPrivateFileMode);
   } catch (const std::system_error& error) {
